Both kitchen firing tests put a single open item in the cart, yet their comments speak of lines being counted as sent and reaching the kitchen in one order. A firing that sent just the first line of a cart, or resumed after a kill with a line missing, would still pass. Run both tests with a cart of two different items as well as the present single one, including a journal kept in the orders' file and one left in the preferences. The stored order must account for exactly the items fired. The single-item checks must stay.

Both tests build their cart with one call to addOpenItemToCart, for item "900", and then compare the keys of getKotItemStatuses with a list holding only 900. The firing test also looks for the quoted text "900" in itemKotMapping. These checks are sound as far as they go, but their whole input is a cart of one line.

That is a weak input for the claims being made. The comment over the firing test says the lines count as sent, and the one over the kill test says the lines reach the kitchen in the one order. With one line, "the first line", "the last line" and "every line" are the same thing, so no assertion can tell a complete firing from a partial one.

Suppose the firing recorded only the first line it met. With the present cart of 900, the statuses are 900, the expected list is 900, the cart is emptied and the test passes. With a cart of 900 and 901 the statuses would still be 900 while the expected list is 900 and 901, so the comparison fails. When both are recorded, the sorted keys are 900 and 901 and the test passes.

The kill test gains more from this, because the cart goes through storage there. The lines are saved, the registry is dropped, the cart comes back at the login and the firing resumes on it. A line lost between the stored cart and the journal is the kind of fault that needs two lines to show. Both journal locations matter, since the row that moves the journal into the preferences passes the map through JSON, so I want two lines in each of them.

The kill test is already driven by a data table with an inPreferences column, so the natural way is a second column, itemIds, which holds the ids to fire. The two present rows keep their names and get the list with 900, and two further rows use 900 and 901. The firing test has no table yet, so it gets one with a row for each list. Simply replacing the single item with two would be shorter, but it would drop the one-line case, and a failure would no longer say whether the number of lines is what matters.

Filling the cart then depends on a list, so I put it in a small static helper, addOpenItems, which returns false as soon as the cart refuses an item. The caller wraps it in QVERIFY, so a refusal still stops the test before it fires anything. Each item gets its own id and its own name, "Wrap 900" and "Wrap 901", so the two cannot be taken for two units of one item. The price argument stays at 40. The name of the single item changes from "Wrap" to "Wrap 900", which none of the assertions I touch reads.

Reading the result back needs some care. The present comparison uses keys() as it comes, and with one element the order cannot matter. With two it might, depending on whether the returned container is sorted, and the order of the keys is not what these tests are about. A second helper, sentItems, therefore sorts the ids before it returns them, which needs the algorithm header. The lists in the tables are written in ascending order, so a plain QCOMPARE against itemIds is exact: a missing id fails and so does an extra one. Keeping the expected list in a variable also avoids a braced list with a comma inside the macro, which the preprocessor would split into two arguments.

The itemKotMapping check becomes a loop that looks for each id in quotes. For the single-item row it searches for the same "900" text as today, and for the two-item row it also searches for "901". I keep it in the firing test only, since the kill test does not check the mapping now. There the item statuses, the kotFired flag and the count of one stored order already state the claim in its comment.

Two things remain to be checked when the rows run. The cart has to accept two open items under the store settings of these tests. CartController documents only one refusal for addOpenItemToCart, a line that is not an open item, so this is probably fine. The cart also has to be saved with both lines by the time the fire-after-order step is reached. Both items are added before the firing starts, just as the single one is, so the same save most likely covers them.

No production code is involved, and the checks around the firing stay as they are: the kill point is still reached, the journal is still gone from both places at the end, and there is still exactly one stored order. The two-item rows repeat that sequence on a larger cart, so a failure in them alone points at the handling of several lines.

@@ -9,15 +9,43 @@
 #include "ServiceRegistry.h"
 #include "TerminalRestart.h"
 
+#include <algorithm>
+
 class TestKitchenWiring : public QObject {
     Q_OBJECT
+
+private:
+    // Puts one open item per id in the cart; false when it refused one.
+    static bool addOpenItems(CartController& cart, const QList<qint64>& ids)
+    {
+        for (const qint64 id : ids) {
+            if (!cart.addOpenItemToCart(CartItem::fromOpenItem(QString::number(id),
+                    QStringLiteral("Wrap %1").arg(id), std::nullopt, std::nullopt, 40)))
+                return false;
+        }
+        return true;
+    }
+    // The ids of the order's items that count as sent, in ascending order.
+    static QList<qint64> sentItems(LocalOrderService& orders, const QString& number)
+    {
+        QList<qint64> ids = orders.getKotItemStatuses(number)->keys();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private slots:
     void cleanup() { ServiceRegistry::instance().reset(); }
 
     // A retail outlet prints no KOT, yet the lines count as sent.
+    void firingTheRealCartStoresTheOrderWithItsKots_data()
+    {
+        QTest::addColumn<QList<qint64>>("itemIds");
+        QTest::newRow("one line") << QList<qint64> { 900 };
+        QTest::newRow("two lines") << QList<qint64> { 900, 901 };
+    }
     void firingTheRealCartStoresTheOrderWithItsKots()
     {
+        QFETCH(QList<qint64>, itemIds);
         PaymentFixture f;
         StoreInfoManager::saveStoreInfo(
             QJsonObject { { "tenantId", 3 }, { "branchId", 3 }, { "outletType", "grocery_store" },
@@ -29,15 +57,15 @@
         CheckoutWiring::registerPaymentController(*f.preferences);
         auto* payment = registry.find<PaymentController>();
         QVERIFY(payment && registry.find<PaymentService>());
-        QVERIFY(cart->addOpenItemToCart(
-            CartItem::fromOpenItem("900", "Wrap", std::nullopt, std::nullopt, 40)));
+        QVERIFY(addOpenItems(*cart, itemIds));
 
         QVERIFY(QCoro::waitFor(payment->handleFireKOT()));
         const QString number = payment->orderSerialNo();
         const auto order = **orders->getOfflineOrder(number);
         QVERIFY(order.kotFired);
-        QVERIFY(order.itemKotMapping->contains("\"900\""));
-        QCOMPARE(orders->getKotItemStatuses(number)->keys(), QList<qint64> { 900 });
+        for (const qint64 id : itemIds)
+            QVERIFY(order.itemKotMapping->contains(QStringLiteral("\"%1\"").arg(id)));
+        QCOMPARE(sentItems(*orders, number), itemIds);
         QVERIFY(cart->items().isEmpty());
     }
 
@@ -49,13 +77,19 @@
     // the offline orders' file and gone from the preferences.
     void aFiringKilledAfterItsSaveFiresOnceAfterTheLogin_data()
     {
+        const QList<qint64> one { 900 };
+        const QList<qint64> two { 900, 901 };
         QTest::addColumn<bool>("inPreferences");
-        QTest::newRow("journal in the orders' file") << false;
-        QTest::newRow("journal left in the preferences") << true;
+        QTest::addColumn<QList<qint64>>("itemIds");
+        QTest::newRow("journal in the orders' file") << false << one;
+        QTest::newRow("journal left in the preferences") << true << one;
+        QTest::newRow("journal in the orders' file, two lines") << false << two;
+        QTest::newRow("journal left in the preferences, two lines") << true << two;
     }
     void aFiringKilledAfterItsSaveFiresOnceAfterTheLogin()
     {
         QFETCH(bool, inPreferences);
+        QFETCH(QList<qint64>, itemIds);
         PaymentFixture f;
         StoreInfoManager::saveStoreInfo(
             QJsonObject { { "tenantId", 3 }, { "branchId", 3 }, { "outletType", "grocery_store" },
@@ -69,8 +103,7 @@
         start();
         QVERIFY(logIn());
         auto* cart = registry.find<CartController>();
-        QVERIFY(cart->addOpenItemToCart(
-            CartItem::fromOpenItem("900", "Wrap", std::nullopt, std::nullopt, 40)));
+        QVERIFY(addOpenItems(*cart, itemIds));
         KillAtStep kill(*registry.find<PaymentController>(), QStringLiteral("fire-after-order"));
         QVERIFY(QCoro::waitFor(registry.find<PaymentController>()->handleFireKOT()));
         QVERIFY(kill.reached());
@@ -93,8 +126,7 @@
         const auto stored = f.orders->getAllOfflineOrders();
         QCOMPARE(stored->size(), 1);
         QVERIFY(stored->first().kotFired);
-        QCOMPARE(f.orders->getKotItemStatuses(stored->first().localOrderNumber)->keys(),
-            QList<qint64> { 900 });
+        QCOMPARE(sentItems(*f.orders, stored->first().localOrderNumber), itemIds);
     }
 };
 
